The CSV rows give each reading's time twice: as ISO 8601 in UTC and as local time in the form spreadsheets read. The time stamp tests check only the UTC form, so a wrong sign on the zone's offset or a date that fails to turn with it would pass unnoticed here. Please cover `SpreadsheetLocalTime` too: zones ahead of and behind UTC, offsets that are not whole hours, offsets that carry the moment over a day, year, leap day or four-digit year limit, and agreement with `IsoUtcTime` over many random times and offsets.

The header `cli/timestamp.h` declares two pure functions, `IsoUtcTime` and `SpreadsheetLocalTime`. The parameterised check here compares `cli::IsoUtcTime(GetParam().unixMs)` with a fixed text, and the random check ends in an `ASSERT_EQ` on `cli::IsoUtcTime(ms)`. Neither calls `SpreadsheetLocalTime`, although its result goes into the same CSV rows. Whether another test file touches it still has to be checked, but this is the natural home for it, because the opening comment speaks of the CSV rows' time stamps in general.

The local form has its own ways to go wrong. The offset can be applied with the wrong sign, it can be treated as whole hours, or it can change the time of day without carrying into the date. The separator and the missing "Z" matter as well, since the header says that the ISO form stays text in a spreadsheet. A correct `IsoUtcTime` rules out none of these mistakes.

I want a second table of fixed dates, with a struct and fixture of its own. Adding an offset to `Stamp` would force a meaningless zero on every UTC row and would blur which function a row checks. A separate `LocalStamp` leaves the existing rows as they are, and the failure message can print both the time and the offset.

The header's own example belongs in the table: 1797917467250 at 540 minutes must give "2026-12-22 14:31:07.250". The present checks would accept a `SpreadsheetLocalTime` that subtracts the offset and returns "2026-12-21 20:31:07.250" for that input, because they never ask for it. With the new row, that result fails. Time 0 at -300 covers the other direction and must give "1969-12-31 19:00:00.000", which also crosses into the time before 1970. Rows at 330, 345 and -210 minutes catch an offset that is rounded to hours.

The other rows sit where the offset changes the date. The last millisecond of 2024 at 60 minutes falls in 2025, and the first moment of 2025 at -210 minutes falls back into 2024. Around the end of February I use both 2000 and 2100: an hour before 2000-02-29 is still the 28th, while an hour after the last millisecond of 2100-02-28 is already in March. At the limits of four digits, the local year decides the form. So 253402300799999 at 540 must read "+10000-01-01 08:59:59.999", although the UTC year is still 9999, and 253402300800000 at -60 must come back to a plain 9999. The same pair of crossings applies around year 0000.

Fixed rows cover only a few offsets, so I also want a random check. One option is to repeat the `gmtime_r` comparison, but that would duplicate the formatting, would run only outside Windows, and would need special handling where a shift leaves the four-digit years. The header allows something simpler: the local text is the ISO text of the shifted moment, with a space for the "T" and no "Z". `IsoUtcTime` is already compared with independent expectations, so it is a sound reference, and this check can stand outside the `_WIN32` condition.

For that comparison I look up the "T" with `find` instead of assuming index 10, because a signed year moves it when a shift passes the end of year 9999. The offsets run from -720 to 840 minutes, which spans the zones in ordinary use, and the multiplication to milliseconds is done in 64 bits. The generator has a fixed seed, as the existing random check has, so a failure can be repeated, and the message gives the time and the offset.

I leave the smallest and largest 64-bit times out of the local table. The header defines `IsoUtcTime` for every value but does not say what happens when an offset moves such a time past the end of the type, so any expected text there would be a guess. The UTC rows for those two values stay as they are. The opening comment describes only the UTC checks, so it has to mention the local ones too.

@@ -2,7 +2,9 @@
  * The CSV rows' time stamps: dates worked out independently (leap years,
  * centuries, the turns of day, year and era, times before 1970, the ends
  * of the range), and natively the C library's own calendar over many
- * random times.
+ * random times. For the spreadsheets' local time, the same turns crossed
+ * by the zone's offset, and over random times and offsets the ISO form of
+ * the shifted moment without its "T" and "Z".
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
     EXPECT_EQ(cli::IsoUtcTime(GetParam().unixMs), GetParam().text) << GetParam().unixMs;
 }
 
+struct LocalStamp {
+    std::int64_t unixMs;
+    std::int32_t offsetMinutes;
+    const char* text;
+};
+
+class CliSpreadsheetTime : public ::testing::TestWithParam<LocalStamp> {};
+
+TEST_P(CliSpreadsheetTime, IsLocalDateAndTime) {
+    EXPECT_EQ(cli::SpreadsheetLocalTime(GetParam().unixMs, GetParam().offsetMinutes),
+              GetParam().text)
+        << GetParam().unixMs << " at " << GetParam().offsetMinutes;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dates, CliTimestamp,
     ::testing::Values(
@@ -49,6 +65,25 @@
         Stamp{std::numeric_limits<std::int64_t>::max(), "+292278994-08-17T07:12:55.807Z"},
         Stamp{std::numeric_limits<std::int64_t>::min(), "-292275055-05-16T16:47:04.192Z"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Zones, CliSpreadsheetTime,
+    ::testing::Values(
+        LocalStamp{0, 0, "1970-01-01 00:00:00.000"},
+        LocalStamp{1797917467250, 540, "2026-12-22 14:31:07.250"},
+        LocalStamp{0, -300, "1969-12-31 19:00:00.000"},
+        // Offsets that are not whole hours.
+        LocalStamp{0, 330, "1970-01-01 05:30:00.000"}, LocalStamp{0, 345, "1970-01-01 05:45:00.000"},
+        // The offset crosses the turn of the year and the end of February.
+        LocalStamp{1735689599999, 60, "2025-01-01 00:59:59.999"},
+        LocalStamp{1735689600000, -210, "2024-12-31 20:30:00.000"},
+        LocalStamp{951782400000, -60, "2000-02-28 23:00:00.000"},
+        LocalStamp{4107542399999, 60, "2100-03-01 00:59:59.999"},
+        // The local year, not the UTC one, decides on the expanded form.
+        LocalStamp{253402300799999, 540, "+10000-01-01 08:59:59.999"},
+        LocalStamp{253402300800000, -60, "9999-12-31 23:00:00.000"},
+        LocalStamp{-62167219200000, -60, "-0001-12-31 23:00:00.000"},
+        LocalStamp{-62167219200001, 60, "0000-01-01 00:59:59.999"}));
+
 #if !defined(_WIN32)
 TEST(CliTimestampCalendar, AgreesWithTheCLibrary) {
     std::mt19937_64 random(20261222);
@@ -69,4 +104,20 @@
 }
 #endif
 
+TEST(CliSpreadsheetTimeShift, IsTheIsoFormOfTheShiftedMoment) {
+    std::mt19937_64 random(20261222);
+    std::uniform_int_distribution<std::int64_t> anyTime(-62135596800000, 253402300799999);
+    std::uniform_int_distribution<std::int32_t> anyOffset(-720, 840);
+    for (int i = 0; i < 100000; ++i) {
+        const std::int64_t ms = anyTime(random);
+        const std::int32_t offset = anyOffset(random);
+        std::string expected = cli::IsoUtcTime(ms + std::int64_t{offset} * 60000);
+        const std::size_t separator = expected.find('T');
+        ASSERT_NE(separator, std::string::npos) << expected;
+        expected[separator] = ' ';
+        expected.pop_back();
+        ASSERT_EQ(cli::SpreadsheetLocalTime(ms, offset), expected) << ms << " at " << offset;
+    }
+}
+
 }  // namespace
